Script and status files saved on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, cannot be opened. Ordinary Latin text in that form is refused as not being a text file because of a NUL byte, although nothing is wrong with it.

Please make files that start with a little-endian or big-endian mark and hold valid UTF-16 open as text, without the mark. A real NUL character in one must still be refused. A marked file that contains NUL bytes but is not valid UTF-16 should be refused with that reason and the offset. Other files should read as they do today.

readTextFile reads the whole file through base::readRegularFile, and then looks for a zero byte in file.bytes before it decodes anything. If it finds one, it refuses the file as not being text. That is a sound test for UTF-8 and Windows-1252, where a zero byte has no place in text. It is the wrong test for UTF-16, where every character below U+0100 has a zero byte as half of its code unit.

The cause is therefore the order of the steps. The NUL check assumes an 8-bit encoding before anything has looked at how the file is encoded. Removing the check would not help, because the bytes then go to decodeText, which tries UTF-8 and otherwise yields an 8-bit reading. A UTF-16 file would come out as text with a NUL between the letters.

The need fits the purpose of these functions. The header says that files written on the other platform should open unchanged, and UTF-16 with a mark is a common form of plain text on Windows. Script files come in through readTextLines and status files through readTextFile, and readTextLines itself calls readTextFile. Support in readTextFile therefore reaches both without any change to a caller.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could accept binary data that is correctly refused now. The mark is also safe with regard to UTF-8, because neither FE nor FF can occur anywhere in valid UTF-8. No valid UTF-8 file changes its meaning.

QStringDecoder is already used here and has UTF-16 modes, but I prefer a small loop of my own. I need to know whether the code units are valid and at which byte they stop being so, and I am not sure that the library decoder reports an unpaired surrogate as an error. The loop, decodeUtf16, builds each unit from two bytes in the marked order and remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the one before it was a high one, so a single comparison covers both kinds of mistake.

Consider a little-endian file holding the letter A and CR LF, which is the bytes FF FE 41 00 0D 00 0A 00. Under the present lines the first zero byte is at offset 3, so the result is "it is not a text file (a NUL byte at offset 3)". Under the new lines the mark is recognised, the three units decode to A, CR and LF, and none of them is zero. The file is accepted with one line and a lineChars of 1.

Now take the same file without its last byte, which leaves seven bytes. Today it gets the same message about offset 3, which points at a perfectly good byte. With the new lines the loop stops at offset 6, where half a code unit remains. The message becomes "it is marked as UTF-16 but is not valid UTF-16 (at offset 6)", which tells the user what is actually wrong with the file.

The protection against binary data has to survive, so the NUL check still applies to UTF-16, only to whole characters. A zero code unit is refused with its byte offset, which is 2 plus twice its index because of the mark. This also handles little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL character, so it is refused at offset 2.

A file can begin with FF FE or FE FF, be invalid as UTF-16 and contain no zero byte at all. Today such a file is read as 8-bit text, and I keep that. For example, the four bytes FF FE 3D D8 end in a high surrogate without its partner, so they still go to decodeText. Only when a zero byte is present, where the file is refused today anyway, does the new reason about invalid UTF-16 appear.

One kind of file does change from one accepted reading to another. Windows-1252 text that happens to start with ÿþ or þÿ, contains no zero byte and is also valid UTF-16 is now read as UTF-16. The smallest case is a file of only the two mark bytes, which is one line of two characters today and becomes an empty text with no lines. I accept this, because a byte order mark is a far likelier explanation for those bytes than a text that opens with these letters.

I leave decodeText itself alone. It is declared in the header with a stated contract, UTF-8 or else Windows-1252, and other code may rely on exactly that. The choice between UTF-16 and the 8-bit encodings belongs to reading a file, so it goes into a file-local helper, decodeFile. That helper returns the reason for a refusal, or an empty string when the bytes are text. A comment at decodeText says that marked files are handled before it is called.

The refusals in readTextFile are also worth bringing together. At present each one fills result.error by hand, and the two line limits additionally have to clear the text and both counters. The decoding step adds more ways to refuse, so I want one small function, refused, that builds a TextFile with nothing in it but the reason. The messages for folders, other non-regular files, oversized files, long lines and too many lines keep their wording. With that in place, result need not exist until there is text to put into it.

Memory should not get worse. The text of a UTF-16 file takes about as many bytes as the file, whereas an ASCII file doubles in size when it is decoded. The QByteArray over the raw bytes lives only inside decodeFile, so it is gone before file.bytes is released. The line limits run on the decoded text afterwards and count characters as they do now, whatever the encoding was.

Tests should pin down the small example in both byte orders, with the same text and line count from each. They should also cover a surrogate pair that survives decoding, a NUL character refused at its byte offset, and the truncated file with offset 6. Two further cases guard present behaviour: an unmarked file with a zero byte keeps its current message, and FF FE 3D D8 still reads as four Windows-1252 characters.

@@ -1,4 +1,5 @@
-// Plain text files of the program.
+// Plain text files of the program. Read as UTF-16 when a byte order mark says so, else as UTF-8 or
+// Windows-1252; written as UTF-8.
 #include "core/text_file.h"
 
 #include <QByteArray>
@@ -6,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/files.h"
 
@@ -18,6 +21,42 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What decodeUtf16() makes of some bytes.
+struct Utf16Text {
+    bool marked = false;     // they start with a UTF-16 byte order mark
+    qsizetype faultAt = -1;  // the offset of the first byte that is not valid UTF-16, or -1
+    QString text;            // what follows the mark; empty without a mark or with a fault
+};
+
+// Decodes bytes that start with a byte order mark (FF FE little-endian, FE FF big-endian). Half a code
+// unit at the end and a surrogate without its partner are faults.
+Utf16Text decodeUtf16(const QByteArray& bytes) {
+    Utf16Text result;
+    const qsizetype size = bytes.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool little = size >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = size >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    result.marked = little || big;
+    if (!result.marked) return result;
+
+    result.text = QString(size / 2 - 1, Qt::Uninitialized);
+    QChar* out = result.text.data();
+    bool pairOpen = false;  // the unit before was a high surrogate: a low one must follow, and only then
+    qsizetype at = 2;
+    for (; at + 1 < size; at += 2) {
+        const int high = little ? in[at + 1] : in[at];
+        const int low = little ? in[at] : in[at + 1];
+        const QChar unit(static_cast<char16_t>(high << 8 | low));
+        if (unit.isLowSurrogate() != pairOpen) break;
+        pairOpen = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    if (at == size && !pairOpen) return result;
+    result.faultAt = pairOpen ? at - 2 : at;
+    result.text = {};
+    return result;
+}
 
 QString decodeCp1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -31,6 +70,7 @@
 
 }  // namespace
 
+// The 8-bit encodings only: readTextFile() looks for a UTF-16 mark before it comes here.
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -39,6 +79,29 @@
 }
 
 namespace {
+
+// Decodes a whole file into `text`: as UTF-16 when it is marked so and valid, else as decodeText() does.
+// Returns why the bytes are not a text file, or "" when they are.
+std::string decodeFile(const std::string& file, QString* text) {
+    const QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    Utf16Text utf16 = decodeUtf16(bytes);
+    if (utf16.marked && utf16.faultAt < 0) {
+        // Zero bytes are half of every Latin character here; only a whole zero unit is a NUL.
+        if (const qsizetype nul = utf16.text.indexOf(QChar(u'\0')); nul >= 0) {
+            return "it is not a text file (a NUL character at offset " + std::to_string(2 + 2 * nul) + ")";
+        }
+        *text = std::move(utf16.text);
+        return {};
+    }
+    if (const size_t nul = file.find('\0'); nul != std::string::npos) {
+        if (utf16.marked) {
+            return "it is marked as UTF-16 but is not valid UTF-16 (at offset " + std::to_string(utf16.faultAt) + ")";
+        }
+        return "it is not a text file (a NUL byte at offset " + std::to_string(nul) + ")";
+    }
+    *text = decodeText(bytes);
+    return {};
+}
 
 // The end of the line that starts at `start`, and where the next one starts (past CR LF, LF or CR).
 qsizetype lineEnd(const QString& text, qsizetype start, qsizetype* next) {
@@ -52,41 +115,37 @@
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The result for a file that is refused: the reason, and nothing of what was read.
+TextFile refused(std::string reason) {
+    TextFile result;
+    result.error = std::move(reason);
+    return result;
+}
+
 }  // namespace
 
 TextFile readTextFile(const std::string& path, const TextFileLimits& limits) {
-    TextFile result;
     // Opened without waiting for a writer and judged as opened: a FIFO put in the file's place after a
     // look at the name would otherwise block the open for good.
     base::FileContents file = base::readRegularFile(path, limits.maxBytes);
     switch (file.problem) {
     case base::FileContents::Problem::None: break;
     case base::FileContents::Problem::NotRegular:
-        result.error = S_ISDIR(file.info.st_mode) ? "it is a folder" : "it is not a regular file";
-        return result;
-    case base::FileContents::Problem::TooLarge: result.error = "it is larger than " + megabytes(limits.maxBytes); return result;
-    default: result.error = file.reason(); return result;
-    }
-    if (const size_t nul = file.bytes.find('\0'); nul != std::string::npos) {
-        result.error = "it is not a text file (a NUL byte at offset " + std::to_string(nul) + ")";
-        return result;
-    }
-    result.text = decodeText(QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
+        return refused(S_ISDIR(file.info.st_mode) ? "it is a folder" : "it is not a regular file");
+    case base::FileContents::Problem::TooLarge: return refused("it is larger than " + megabytes(limits.maxBytes));
+    default: return refused(file.reason());
+    }
+    TextFile result;
+    if (std::string why = decodeFile(file.bytes, &result.text); !why.empty()) return refused(std::move(why));
     file.bytes = {};  // the decoded text replaces the bytes before anything else is held
     for (qsizetype start = 0, next = 0; start < result.text.size(); start = next) {
         const qsizetype end = lineEnd(result.text, start, &next);
         if (end - start > limits.maxLineLength) {
-            result.error = "line " + std::to_string(result.lines + 1) + " is longer than " +
-                           std::to_string(limits.maxLineLength) + " characters";
-            result.text = {};
-            result.lines = result.lineChars = 0;
-            return result;
+            return refused("line " + std::to_string(result.lines + 1) + " is longer than " +
+                           std::to_string(limits.maxLineLength) + " characters");
         }
         if (++result.lines > limits.maxLines) {
-            result.error = "it has more than " + std::to_string(limits.maxLines) + " lines";
-            result.text = {};
-            result.lines = result.lineChars = 0;
-            return result;
+            return refused("it has more than " + std::to_string(limits.maxLines) + " lines");
         }
         result.lineChars += end - start;
     }
